The CUE sheet tests say a lot about tracks and very little about what a sheet's header says of the whole album. Year, genre, disc ID, comment, disc number and disc count are not checked, so a mistake there would go unnoticed and end up in the tags of the files we write. Please cover these fields along with title and performer, including different line ends, UTF-8 and UTF-16 text, omitted fields, repeated names, quotes inside a title, and remarks inside a track. A sheet read from disk should have its album checked too.

The parser produces two results, the entries that become tracks and the album that describes the release. The `parse` helper ends with `return CueSheetParser::buildTracks(parser.entries())`, so a test that goes through it looks only at the first result. A sheet can lose its year or genre, and such a test still passes, because the value it compares never contains those fields.

This matters because `Album` holds what a written track is tagged with beside its own artist and title. A wrong track start is visible in the track list, but a disc number stored in the disc count field is easy to overlook until the files are written. `CueSheetParser` promises the top-level TITLE and PERFORMER and the remarks DATE, GENRE, DISCID, COMMENT, DISCNUMBER and TOTALDISCS, so that promise is what I want to pin down.

The on-disk case has the same blind spot. Its sheet starts directly with `TRACK 01 AUDIO`, so there is no header to read, and the case finishes by comparing tracks. If `parseFile` handled the header differently from `parseData`, this case could not show it.

I add a second data-driven test, `headersGiveAlbum`, next to `sheetsGiveTracks`. Putting an album column into the existing track table is the obvious alternative, but then each track row would have to state an album that is irrelevant to it. A separate table keeps each row about one rule, and a failing row name says at once whether the track side or the header side is wrong.

Two small helpers support the table. `parseAlbum` mirrors `parse` and returns `parser.album()`. `albumNamed` fills in the title and the performer and leaves the remaining fields at their defaults, so a row assigns only the extra fields it is about. I assign fields by name instead of using positional initialization, because `Album` has several neighbouring `QString` members, and swapping two of them would compile silently.

The main row uses a full header. It has the title "Sheet Title", the performer "Sheet Artist", `REM DATE 1994`, a quoted genre of two words, `REM DISCID 8A0B4C0D`, a quoted comment, `REM DISCNUMBER 2` and `REM TOTALDISCS 3`. The two disc values differ on purpose: if they were equal, a parser that swapped `discNumber` and `discCount` would still pass. With 2 and 3, a swap fails on the `discNumber` comparison.

That sheet also contains one track with the title "First" and the performer "Band". These lines use the same keywords as the header, so they check that the album keeps "Sheet Title" and "Sheet Artist" after a track has opened. Through `parse`, the same input yields one track and no trace of the year 1994 or of disc 2 of 3. Through `parseAlbum`, each of those values has to be present.

I reuse the full header with CR LF ends, with lone CR ends and as UTF-16 little-endian text. The remarks without quotes make the line-end rows worthwhile, because the value of `REM DATE 1994` reaches right up to the line end. If a carriage return stayed attached to it, the year would no longer equal "1994", whereas a quoted value would hide that mistake. The UTF-16 bytes come from the existing `utf16` helper, which writes them by hand and so does not depend on the decoder being tested.

Absence needs rows as well. An empty sheet must give a default `Album`, and so must a sheet whose only TITLE and PERFORMER are inside a track. A third sheet has just a header title, and its expected album has no performer, no year and zero for both disc values. These rows would catch a parser that borrowed a track's name for the album or invented a value for a field the sheet does not mention.

Repeated and misplaced lines come next. With the titles "Album" and "Other" and the performers "Artist" and "Guest" all ahead of the first TRACK, the expected result is "Album" and "Artist". In another row the header has the genre "Rock" and the date 1999-05-01, and the track then has its own remarks with the genre "Jazz" and the date 2001. The album must keep "Rock" and the full date, which also shows that a date is stored as given and not shortened to its year.

Two rows deal with the text of the names. A quoted value is documented to run to the last quote of its line, so `TITLE "The "Best" Of"` must give the title with its inner quotes intact. The other row has accents and a typographic apostrophe in UTF-8, with the bytes spelled out and the expected text built from the existing `eAcute`, `uUmlaut` and `rightQuote` constants, so it does not rely on the encoding of the source file.

In the test body I compare the fields one at a time before comparing the whole `Album`. A bare comparison of two structs would probably report only that they differ, since I know of no text conversion for `Album`. Field comparisons print the actual and the expected value. The final `QVERIFY(album == expected)` still has a purpose: it covers `composer`, which no header line here sets, and any field that `Album` gains later.

For the on-disk case I put a header in front of the same track: a title with a Windows-1252 ü and `REM DATE 1994`. Today that sheet gives one track starting at 2000 ms and an album that nobody examines. With the header it must give the same track, still titled with the Windows-1252 é and still starting at 2000 ms, plus an album titled "Müller" with the year "1994". The existing track comparison stays as it is, so it also shows that the header adds no track.

No parser behaviour changes, and the checks that exist today keep their strength. The expected values rest on what `CueSheetParser` and `Album` document, so I expect the new rows to pass against the present parser, but running them still has to confirm it. The remaining touch is the comment at the top, which describes what the tests cover and should mention the album table beside the track rules.

@@ -5,8 +5,9 @@
  * fields the parser also sets, so each table row states its times only once. The rows pin down the
  * parser's line rules as they stand: keywords found anywhere in an upper-case line, numbering by
  * position, a 59000 ms start when no INDEX sets one, capping of minutes and frames, three line-end
- * styles and several text encodings. Further cases cover refused files and, when lame and ffprobe
- * are installed, a sheet checked against a real long MP3.
+ * styles and several text encodings. A second table covers the album fields read from the lines
+ * before the first track. Further cases cover refused files and, when lame and ffprobe are
+ * installed, a sheet checked against a real long MP3.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +60,23 @@
     return CueSheetParser::buildTracks(parser.entries());
 }
 
+// The counterpart of parse: only the album fields are returned, the tracks are dropped.
+Album parseAlbum(const QByteArray &sheet)
+{
+    CueSheetParser parser;
+    parser.parseData(sheet);
+    return parser.album();
+}
+
+// Leaves every other Album field at its default; a row that needs more assigns it by name.
+Album albumNamed(const QString &title, const QString &artist)
+{
+    Album a;
+    a.album = title;
+    a.albumArtist = artist;
+    return a;
+}
+
 // UTF-16 bytes written out by hand, so the test does not share the decoder under test.
 QByteArray utf16(const QString &text, bool littleEndian)
 {
@@ -89,6 +107,8 @@
 private slots:
     void sheetsGiveTracks_data();
     void sheetsGiveTracks();
+    void headersGiveAlbum_data();
+    void headersGiveAlbum();
     void shortIndexLinesNeverReadOutOfRange_data();
     void shortIndexLinesNeverReadOutOfRange();
     void headerTitleAndPerformerAreNotTracks();
@@ -256,6 +276,93 @@
     QCOMPARE(parse(sheet), withCdFrames(expected));
 }
 
+void tst_CueSheetParser::headersGiveAlbum_data()
+{
+    QTest::addColumn<QByteArray>("sheet");
+    QTest::addColumn<Album>("expected");
+
+    // The disc number and count differ, so swapping them shows. The track's own TITLE and
+    // PERFORMER must not replace the album's.
+    const QByteArray full = "TITLE \"Sheet Title\"\n"
+                            "PERFORMER \"Sheet Artist\"\n"
+                            "REM DATE 1994\n"
+                            "REM GENRE \"Alternative Rock\"\n"
+                            "REM DISCID 8A0B4C0D\n"
+                            "REM COMMENT \"Second pressing\"\n"
+                            "REM DISCNUMBER 2\n"
+                            "REM TOTALDISCS 3\n"
+                            "FILE \"Range.wav\" WAVE\n"
+                            "  TRACK 01 AUDIO\n"
+                            "    TITLE \"First\"\n"
+                            "    PERFORMER \"Band\"\n"
+                            "    INDEX 01 00:00:00\n";
+    Album fullAlbum = albumNamed(u"Sheet Title"_s, u"Sheet Artist"_s);
+    fullAlbum.year = u"1994"_s;
+    fullAlbum.genre = u"Alternative Rock"_s;
+    fullAlbum.discId = u"8A0B4C0D"_s;
+    fullAlbum.comment = u"Second pressing"_s;
+    fullAlbum.discNumber = 2;
+    fullAlbum.discCount = 3;
+    QTest::newRow("full header") << full << fullAlbum;
+    // The unquoted values end at the line end, so a carriage return left behind would show.
+    QByteArray crlf = full;
+    crlf.replace("\n", "\r\n");
+    QTest::newRow("CR LF line ends") << crlf << fullAlbum;
+    QByteArray cr = full;
+    cr.replace("\n", "\r");
+    QTest::newRow("lone CR line ends") << cr << fullAlbum;
+    QTest::newRow("UTF-16 LE with BOM") << utf16(QString::fromLatin1(full), true) << fullAlbum;
+
+    QTest::newRow("empty sheet") << QByteArray() << Album{};
+    QTest::newRow("names inside a track are not the album's")
+        << QByteArray("TRACK 01 AUDIO\n  TITLE \"Song\"\n  PERFORMER \"Band\"\n"
+                      "  INDEX 01 00:00:00\n")
+        << Album{};
+    QTest::newRow("omitted fields stay empty")
+        << QByteArray("TITLE \"Album\"\nTRACK 01 AUDIO\n  INDEX 01 00:00:00\n")
+        << albumNamed(u"Album"_s, {});
+    QTest::newRow("first TITLE and PERFORMER win")
+        << QByteArray("TITLE \"Album\"\nPERFORMER \"Artist\"\nTITLE \"Other\"\n"
+                      "PERFORMER \"Guest\"\nTRACK 01 AUDIO\n  INDEX 01 00:00:00\n")
+        << albumNamed(u"Album"_s, u"Artist"_s);
+    // Remarks count only before the first track. The date is kept as given, not cut to its year.
+    Album remarked = albumNamed(u"Album"_s, {});
+    remarked.genre = u"Rock"_s;
+    remarked.year = u"1999-05-01"_s;
+    QTest::newRow("REM inside a track is ignored")
+        << QByteArray("TITLE \"Album\"\nREM GENRE \"Rock\"\nREM DATE 1999-05-01\n"
+                      "TRACK 01 AUDIO\n  REM GENRE \"Jazz\"\n  REM DATE 2001\n"
+                      "  INDEX 01 00:00:00\n")
+        << remarked;
+    // A quoted value runs to the last quote of its line.
+    QTest::newRow("quotes inside the title are kept")
+        << QByteArray("TITLE \"The \"Best\" Of\"\nTRACK 01 AUDIO\n  INDEX 01 00:00:00\n")
+        << albumNamed(u"The \"Best\" Of"_s, {});
+    QTest::newRow("UTF-8 with accents")
+        << QByteArray("TITLE \"Caf\xC3\xA9 M\xC3\xBCller\"\nPERFORMER \"Don\xE2\x80\x99t Stop\"\n"
+                      "TRACK 01 AUDIO\n  INDEX 01 00:00:00\n")
+        << albumNamed(u"Caf"_s + eAcute + u" M"_s + uUmlaut + u"ller"_s,
+                      u"Don"_s + rightQuote + u"t Stop"_s);
+}
+
+void tst_CueSheetParser::headersGiveAlbum()
+{
+    QFETCH(QByteArray, sheet);
+    QFETCH(Album, expected);
+    const Album album = parseAlbum(sheet);
+    // Field by field first, so a failure prints the values that differ.
+    QCOMPARE(album.album, expected.album);
+    QCOMPARE(album.albumArtist, expected.albumArtist);
+    QCOMPARE(album.year, expected.year);
+    QCOMPARE(album.genre, expected.genre);
+    QCOMPARE(album.discId, expected.discId);
+    QCOMPARE(album.comment, expected.comment);
+    QCOMPARE(album.discNumber, expected.discNumber);
+    QCOMPARE(album.discCount, expected.discCount);
+    // Then as a whole, for the fields no header line sets.
+    QVERIFY(album == expected);
+}
+
 void tst_CueSheetParser::shortIndexLinesNeverReadOutOfRange_data()
 {
     QTest::addColumn<QByteArray>("indexLine");
@@ -350,9 +457,10 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Written as bytes with CR LF endings and a Windows-1252 é, so the file path must decode the
-    // same way parseData does. 00:02:00 is 2000 ms.
-    const QByteArray sheet = "TRACK 01 AUDIO\r\n  TITLE \"Caf\xE9\"\r\n  INDEX 01 00:02:00\r\n";
+    // Written as bytes with CR LF endings and a Windows-1252 ü and é, so the file path must decode
+    // header and track the same way parseData does. 00:02:00 is 2000 ms.
+    const QByteArray sheet = "TITLE \"M\xFCller\"\r\nREM DATE 1994\r\n"
+                             "TRACK 01 AUDIO\r\n  TITLE \"Caf\xE9\"\r\n  INDEX 01 00:02:00\r\n";
     QFile file(dir.filePath(u"a.cue"_s));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(sheet);
@@ -361,6 +469,11 @@
     QVERIFY(parser.parseFile(file.fileName()));
     QCOMPARE(CueSheetParser::buildTracks(parser.entries()),
              withCdFrames({track(1, u"Caf"_s + eAcute, {}, 2000, 0)}));
+    Album expected = albumNamed(u"M"_s + uUmlaut + u"ller"_s, {});
+    expected.year = u"1994"_s;
+    QCOMPARE(parser.album().album, expected.album);
+    QCOMPARE(parser.album().year, expected.year);
+    QVERIFY(parser.album() == expected);
 }
 
 void tst_CueSheetParser::sheetPastHundredMinutesFitsARealFile()
